Translations of long texts are cut off at 512 tokens, although sources of up to 1024 tokens are accepted, so the caller gets an incomplete result with no error. Long sources should have room for a full translation. Batches of short sources should keep today's limit.

The options accept 1024 source tokens through `max_input_length` but stop decoding after 512 steps through `max_decoding_length`. Both values are fixed, and `translate` passes them on whatever the batch contains. A source of 900 tokens is therefore read in full, yet its translation can never grow past 512 tokens. The library treats reaching that limit as a normal end of decoding, so `translate` returns the shortened hypothesis as if it were the best complete one.

The simplest remedy would be a larger constant, but it would also apply to short sources. A model that never produces its end token on a ten-token sentence would then run much longer before it stops. I prefer to derive the limit from the batch: two output tokens per source token, with 512 kept as the minimum. The factor of two is a judgement that leaves room for languages that need more tokens than the source. The calculation belongs in `translate`, because that is where the batch is known.

Tokens beyond `max_input_length` are dropped before the model reads them, so they must not raise the limit. With a longest source of 200 tokens, the limit is 512 today and stays 512, since twice 200 is only 400. With 900 tokens it goes from 512 to 1800. With 5000 tokens the length counts as 1024, which gives 2048. An empty batch has a longest length of 0 and keeps 512.

The library takes one limit per call, so a short source that shares a batch with a long one also gets the higher limit. This matters only if its decoding runs away, and I accept it in order to keep the request as one batch. A model with a fixed number of decoder positions may fail beyond that number, which still has to be checked against the models in use. A test with a real model should pin down that a source well over 512 tokens can yield more than 512 output tokens.

@@ -1,6 +1,8 @@
 // The CTranslate2 run time: one INT8 CPU replica per pair, the whole request as one batch.
 // Compiled only when CMake finds CTranslate2 4.1 or later.
 #include <ctranslate2/translator.h>
+
+#include <algorithm>
 
 #include "mt/inference.h"
 
@@ -30,6 +32,7 @@
   o.end_token = std::string();  // the model's own end token
   o.return_end_token = false;
   o.max_input_length = 1024;
+  // The least that any batch gets; translate() raises it when a source is long.
   o.max_decoding_length = 512;
   o.min_decoding_length = 1;
   o.sampling_topk = 1;
@@ -53,8 +56,18 @@
                     std::vector<int>{0}, false, poolConfig(threads)) {}
 
   std::vector<Tokens> translate(const std::vector<Tokens> &batch) override {
+    // One limit covers the whole batch, so the longest source sets it: two output tokens per
+    // source token. Tokens past max_input_length never reach the model and do not count.
+    std::size_t longest = 0;
+    for (const Tokens &source : batch) {
+      longest = std::max(longest, source.size());
+    }
+    ctranslate2::TranslationOptions options = translationOptions();
+    options.max_decoding_length =
+        std::max(options.max_decoding_length, 2 * std::min(longest, options.max_input_length));
+
     std::vector<ctranslate2::TranslationResult> results = translator_.translate_batch(
-        batch, translationOptions(), 0, ctranslate2::BatchType::Examples);
+        batch, options, 0, ctranslate2::BatchType::Examples);
     std::vector<Tokens> best;
     best.reserve(results.size());
     for (ctranslate2::TranslationResult &result : results) {
